The my-cards benchmarks time scrolling and opening the screen, but not the frame drawn after the table reloads its data. A reload asks for every row height again, so its cost can grow with the list. Measure that frame at 10, 100 and 1,000 cards, and report how many cells the reloads create.

The kept-frame benchmarks here move the list, either with a fling or by whole points, and the last one times a new screen that shows its first page of ten cards. None of them makes a long table read its data again. `UITableView` asks for the counts and for every row's height at the layout after `reloadData`, while it builds cells only for the rows in view. A frame that follows a reload can therefore grow with the list even when a scrolled frame does not, and today no figure would show it. The screen probably reloads its table whenever a page of cards arrives, so a customer with many cards would pay this cost repeatedly.

I use `keptFrames` with a step that calls `reloadData` and then `layoutIfNeeded`. That puts the layout inside the timed part and reports the frame beside the same floor as the fling and whole-point benchmarks. The alternative is to fetch a real next page in each iteration. However, the list would then grow during the run, and building and parsing the fake reply would be mixed into the time, so the result would not belong to one card count.

With the argument 10, each iteration makes the table read ten cards again; with 1,000 it reads a thousand, although about the same number of rows is in view. Comparing the two times shows how much the height pass costs. At present, neither argument leads to a reload in the timed frames.

Dropped cells go back to their reuse pools, so `cellsCreatedWhileReloading` should stay at 0, and a growing value would mean that reloads miss the pool. I take the starting count after `settle`, so that cells made while the pages load are left out. If the cards do not arrive, `table` is null and the benchmark is skipped with an error. The opening comment lists what is measured, so it has to mention the new frame too.

@@ -2,7 +2,7 @@
 // screen asks): one frame of scrolling a list of 1,000 owned cards drawn afresh, with the number of
 // cells the table had to make for it; frames of the window's kept frame as a finger flings the list
 // and as whole points move it, each beside the floor of a frame (one frame copied into cache-cold
-// memory); the time to the first frame.
+// memory); the same kept frame after the table reloads its cards; the time to the first frame.
 
 #include <Class/MyCard/MyCardViewController.h>
 #include <Foundation/Base64.h>
@@ -124,6 +124,25 @@
 BENCHMARK(BM_MyCardsFlungFrame)->Apply(kerbelin::bench::threeFlingsOfTenToAThousandRows)->ArgNames({"cards"});
 BENCHMARK(BM_MyCardsWholePointFrame)->Apply(kerbelin::bench::tenToAThousandRows)->ArgNames({"cards"});
 
+// The kept frame after the table reloads 10, 100 or 1,000 cards: the counts and every height asked for
+// again, the cells in view taken back from the pools.
+void BM_MyCardsReloadedFrame(benchmark::State& state) {
+  MyCards cards(static_cast<int>(state.range(0)));
+  if (!cards.table) {
+    state.SkipWithError("the cards did not arrive");
+    return;
+  }
+  cards.settle();
+  auto& table = *cards.table;
+  const std::size_t cellsBefore = table.cellsCreated();
+  kerbelin::bench::keptFrames(state, *cards.window, [&] {
+    table.reloadData();
+    cards.window->layoutIfNeeded();
+  });
+  state.counters["cellsCreatedWhileReloading"] = static_cast<double>(table.cellsCreated() - cellsBefore);
+}
+BENCHMARK(BM_MyCardsReloadedFrame)->Apply(kerbelin::bench::tenToAThousandRows)->ArgNames({"cards"});
+
 // From a new my-cards screen to its first kept frame with the first page of cards, answered at once.
 void BM_MyCardsTimeToFirstFrameWithData(benchmark::State& state) {
   MyCards host(10);  // the window, and a back-end that serves ten cards
